The DrawStage benchmark with 200 sprites is meant to time frames with 200 sprites spread over the screen. The sprites stay at fixed stage positions while the camera scrolls away, so for most of each camera sweep no sprite is on screen and the figure says little about sprite drawing. Each measured frame should have all 200 sprites on screen, with the same camera movement as the plain frame benchmark so that the two stay comparable. The result should also report how many sprites were on screen in the last frame. Slower figures than before are expected.

The sprite benchmark places its 200 objects once, at x from 1000 to 1319 and y from 300 to 539. That is exactly the 320 x 240 area the camera covers in frame 0, so the intent is clearly a screen full of sprites. RunDrawStage then sets the camera to 1000 + (frame & 1023) horizontally and 300 + ((frame >> 1) & 511) vertically, and nothing moves the objects along with it. UpdateObjects runs once before the loop, only to fill the draw lists.

XScrollOffset and YScrollOffset name the stage pixel at the top-left corner of the screen, so an object's place on screen is its position minus those offsets. The sprite frame is 32 x 32 with a pivot of -16, which means the rightmost possible object, at x 1319, covers columns up to 1334. At frame 335 the camera's left edge is 1335, and from there to frame 1023 no sprite can touch the screen. That is 689 of every 1,024 frames, and sprites drop out one by one before that. DrawSprite probably rejects such sprites early, so the benchmark mostly times the Draw subs and very little sprite drawing.

Take an object at (1100, 400) in frame 500. The camera is then at (1500, 550), so today the object sits at (-400, -150) relative to the screen and is invisible. If it moves with the camera, it stands at (1600, 650) in that frame and stays at screen position (100, 100), where it started. In frame 0 both approaches give the same picture, because the camera is at (1000, 300) and no movement has happened yet.

I could hold the camera still for this benchmark, but then it would no longer be the same frame as the plain one, and the difference between the two figures would mix sprite cost with a change in layer work. Scattering the objects over the camera's whole path would keep the movement but leave only a fraction of the 200 on screen at a time. Moving the objects by the camera's own step keeps both the layer work and the sprite count constant, so that is what I choose.

The step is the new camera position minus the old one, so the camera needs a correct position before the first frame. A fresh engine has it at (0, 0), which would push every object 1000 pixels right and 300 down at frame 0. I therefore set the starting camera in FillBusyStage, using the same two constants that place the objects and drive the sweep. The plain benchmark is unaffected by this, since the loop overwrites both offsets before each DrawStage call anyway.

The wrap after 1,024 frames needs no special case. The camera jumps from x 2023 back to 1000, the step is -1023, and the objects go back by the same amount. I multiply the step by 65536 to reach the 16.16 format instead of shifting, because the step can be negative. The largest position is about 2342 pixels, far inside the range of a 32-bit 16.16 value.

Moving the objects happens inside the timed loop and costs two additions per object. Pausing the timer around it would probably add more overhead and noise than those additions, so I leave it timed. The sprite count is a parameter of RunDrawStage that defaults to 0, so the plain benchmark calls it as before and moves no objects.

To make this weakness noticeable if it ever returns, the sprite benchmark reports an onscreen counter, computed once after the loop from the last frame. A sprite counts when its centre is more than -16 and less than 336 horizontally, and more than -16 and less than 256 vertically, which matches the 32 x 32 frame. Since the centres start between 0 and 319 and between 0 and 239 relative to the camera and keep that place, the counter must read 200 whatever the iteration count is. That is the thing to check, ideally with a run longer than 335 iterations.

@@ -65,6 +65,10 @@
   // A different scroll entry every 8 rows (columns).
   for (int i = 0; i < stage::kLineScrollSize; ++i) layer.lineScroll[i] = (i / 8) % 32;
 }
+
+// Where the camera of the DrawStage benchmarks stands in frame 0, in stage pixels.
+constexpr int kCameraStartX = 1000;
+constexpr int kCameraStartY = 300;
 
 // Slot 0: a background with line scroll; slot 1: a vertical layer; slot 2: the perspective floor;
 // slot 3: the foreground, also with line scroll, drawing the front plane.
@@ -96,6 +100,8 @@
   }
   st.ActiveLayers = {1, 2, 3, 0};
   st.FrontLayerSlot = 3;
+  st.XScrollOffset = kCameraStartX;
+  st.YScrollOffset = kCameraStartY;
 }
 
 // Writes `lines` (CR LF) as Data/Scripts/`name` below `root`.
@@ -106,7 +112,36 @@
   zephrin::testing::WriteFile(root / "Data/Scripts" / name, text);
 }
 
-void RunDrawStage(benchmark::State& state, Engine& engine) {
+// Puts the camera where it stands in frame `frame` and moves the first `spriteCount` act objects
+// by the same step, so that they keep their places on the screen.
+void MoveCamera(Engine& engine, int frame, int spriteCount) {
+  stage::StageState& st = engine.stage;
+  const int32_t x = kCameraStartX + (frame & 1023);
+  const int32_t y = kCameraStartY + ((frame >> 1) & 511);
+  for (int i = 0; i < spriteCount; ++i) {
+    objects::ObjectEntity& o = engine.objects.entities[objects::kFirstActSlot + i];
+    o.XPos += (x - st.XScrollOffset) * 65536;
+    o.YPos += (y - st.YScrollOffset) * 65536;
+  }
+  st.XScrollOffset = x;
+  st.YScrollOffset = y;
+}
+
+// How many of the first `spriteCount` act objects have a part of their centred 32 x 32 sprite on
+// the screen.
+int SpritesOnScreen(const Engine& engine, int spriteCount) {
+  int count = 0;
+  for (int i = 0; i < spriteCount; ++i) {
+    const objects::ObjectEntity& o = engine.objects.entities[objects::kFirstActSlot + i];
+    const int x = (o.XPos >> 16) - engine.stage.XScrollOffset;
+    const int y = (o.YPos >> 16) - engine.stage.YScrollOffset;
+    if (x > -16 && x < graphics::kScreenWidth + 16 && y > -16 && y < graphics::kScreenHeight + 16)
+      ++count;
+  }
+  return count;
+}
+
+void RunDrawStage(benchmark::State& state, Engine& engine, int spriteCount = 0) {
   Engine* e = &engine;
   stage::StageState& st = e->stage;
   int frame = 0;
@@ -114,8 +149,7 @@
     // What the stage loop does around each frame: stale caches, a moving camera.
     st.HScrollCacheWidth = -1;
     st.VScrollCacheHeight = -1;
-    e->stage.XScrollOffset = 1000 + (frame & 1023);
-    e->stage.YScrollOffset = 300 + ((frame >> 1) & 511);
+    MoveCamera(*e, frame, spriteCount);
     engine::DrawStage(*e);
     benchmark::DoNotOptimize(e->gfx.FrameBuffer.data());
     ++frame;
@@ -131,7 +165,8 @@
 BENCHMARK(BM_DrawStageFrame);
 
 // The same frame with 200 objects whose Draw subs draw a 32 x 32 sprite each, spread over the
-// seven draw lists and the screen.
+// seven draw lists and the screen. The objects move with the camera, so every frame has all of
+// them on the screen.
 void BM_DrawStageFrameWith200Sprites(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / "zephrin-bench-sprites";
   fs::remove_all(root);
@@ -148,17 +183,19 @@
   for (int i = 0; i < 64 * 64; ++i) e->gfx.GfxMemory[i] = static_cast<uint8_t>(rng.Next(200));
   objects::SpriteFrameRecord& frame = e->objects.spriteFrames[0];
   frame = {0, 0, 32, 32, -16, -16, 0};
-  for (int i = 0; i < 200; ++i) {
-    objects::ObjectEntity& o = e->objects.entities[32 + i];
+  constexpr int kSpriteCount = 200;
+  for (int i = 0; i < kSpriteCount; ++i) {
+    objects::ObjectEntity& o = e->objects.entities[objects::kFirstActSlot + i];
     o.Type = 2;
     o.Priority = 1;
     o.DrawOrder = static_cast<uint8_t>(i % 7);
-    o.XPos = static_cast<int32_t>(1000 + rng.Next(320)) << 16;
-    o.YPos = static_cast<int32_t>(300 + rng.Next(240)) << 16;
+    o.XPos = static_cast<int32_t>(kCameraStartX + rng.Next(320)) << 16;
+    o.YPos = static_cast<int32_t>(kCameraStartY + rng.Next(240)) << 16;
   }
   // Fill the draw lists once; the frame's objects then only draw.
   engine::UpdateObjects(*e);
-  RunDrawStage(state, *e);
+  RunDrawStage(state, *e, kSpriteCount);
+  state.counters["onscreen"] = SpritesOnScreen(*e, kSpriteCount);
   fs::remove_all(root);
 }
 BENCHMARK(BM_DrawStageFrameWith200Sprites);
